In the RpcHttpServer tests, waiting for a single reply throws away any further replies that have already arrived. Pipelined answers therefore cannot be read one at a time: the later ones disappear and the next wait runs into its timeout. A surplus reply that arrives together with the expected one also goes unnoticed. Please make a wait hand over no more replies than it was asked for and keep the rest for the next wait. The tests for single calls, refused requests, pipelining and 100-continue should fail when unexpected bytes are left over.

The problem is in how the test client hands over replies. RawClient::waitForReplies takes a count, but it uses that count only to decide when to stop waiting. Once the wait ends, it calls takeReplies on m_received, and takeReplies loops with for (;;) until no complete response is left. The caller therefore gets every response that has arrived, however few it asked for.

For waitForReplies itself this is only surprising, because the extra replies are at least in the returned list. For waitForReply it loses data. That helper calls waitForReplies(1) and returns replies.value(0), so every reply after the first has already been removed from m_received and is then dropped with the local list.

Suppose m_received holds a 200 with body "one" followed by a 404 with body "two", both complete. Today the first waitForReply removes both and returns the 200. A second waitForReply finds m_received empty, waits out its default 5000 ms unless the socket closes, and returns a default Reply with status 0. The test then reports a missing answer, although the server sent one.

The opposite case is worse because it is silent. If the server answered one request twice and both copies arrived together, waitForReply would return the first copy and discard the second. A test that checks only the status would pass. For a suite that observes a server over raw sockets, that is a fault it ought to expose.

The cause is that takeReplies has no notion of how many replies are wanted, so I fix it there. It gets a second parameter, most, and the loop runs only while replies.size() is below it. Because the loop can now end by its condition, the function also needs a return after it. With most at 1, the example above yields the 200 and leaves the 404 in m_received, and the next wait returns the 404 at once.

I give most a default of the largest qsizetype. A call that passes only the buffer then still takes everything complete, which is right for code that parses a private copy of the received bytes. The default needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

One alternative is to leave takeReplies alone and let RawClient keep a queue of parsed replies. I decide against it because the client would then hold unread data in two places, the queue and m_received. A check that nothing is left would have to look at both. With a single buffer, received().isEmpty() answers that question by itself.

Interim responses need some care. A 1xx response ahead of a final one is still removed without being returned, because the removal comes before the status check and only a final status counts towards most. An interim response that follows the last reply asked for now stays in the buffer, whereas the present loop would remove it. That is what I want, since such bytes are unexpected and should be visible.

The predicate inside waitForReplies also changes. It parses a copy and compares the size with count, so it can pass count to takeReplies as well and stop parsing as soon as the answer is known. The result of the wait does not depend on that, but the predicate and the final call should use the same limit. The comment above the function says that it returns whatever was complete, which becomes false, so I rewrite it.

The limit on its own would weaken one existing check. The pipelining test asks for 4 replies and asserts that the list has size 4, so today a fifth reply that arrived in time would make it fail. With the limit, the list can never exceed 4. I therefore add a check there that received() is empty, which keeps that protection, and I repeat it after the keep-alive request that follows.

The other checks go where a surplus is most likely to be missed. The fixture's call() opens a fresh connection, reads one reply and drops the client, so nobody would ever look at what remains. Checking for leftovers inside call() covers the tests that use it without touching them. In the test for oversized and malformed requests I check after waitUntilClosed, when no more data can come. HttpRequestReader is documented to stop after an error, so one refusal per connection is the expected behaviour. The 100-continue test also gains a check that the echoed body is "{}".

There is a limit to what call() can see. It looks at the buffer right after the reply is taken, so it notices surplus bytes that have arrived by then but not ones that come later. I do not add a fixed sleep to catch those, because it would slow down every call. On a connection that goes on being used, a late surplus reply now stays in the buffer and is returned by the next wait, where it will usually have the wrong status or body.

A new server test should pin the behaviour from the caller's side. It sends five requests in one write: one without the session id, one that is echoed, one to /elsewhere, one whose handler throws, and a last echoed one. It then reads them with five separate waitForReply calls and expects 409, 200, 404, 500 and 200. With the present helper this sequence loses replies whenever two of them are in the buffer together. Three of the requests reach the handler, so echo.calls should be 3.

That test depends on how the bytes happen to be grouped on the socket, so I also test takeReplies directly on fixed buffers. Those cases cover a limit of 0, two replies taken one by one, an interim response after the last reply asked for, and an unlimited call that keeps an incomplete response until its last bytes come. They need neither a server nor an event loop, so the ones with a limit show the old behaviour as a failure every time.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace hl {
@@ -37,12 +38,13 @@
     QByteArray body;
 };
 
-// Splits the complete responses off the front of `data`; interim 1xx
-// responses are skipped.
-QList<Reply> takeReplies(QByteArray& data)
+// Splits complete responses off the front of `data`, at most `most` of
+// them; interim 1xx responses ahead of them are skipped. Once `most` are
+// taken, whatever follows stays in `data` untouched.
+QList<Reply> takeReplies(QByteArray& data, qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     QList<Reply> replies;
-    for (;;) {
+    while (replies.size() < most) {
         // Without the blank line that ends the head nothing can be parsed yet, so data is left as
         // it is for a later call.
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
@@ -73,6 +75,7 @@
         if (reply.status >= 200)
             replies.append(reply);
     }
+    return replies;
 }
 
 // A test-side socket that appends every readyRead to m_received and records the disconnect. Its
@@ -91,17 +94,18 @@
     bool closed() const { return m_closed; }
 
     // Parses a copy while waiting so nothing is consumed early, then takes the replies from
-    // m_received itself. It returns whatever was complete when count was reached, the socket
-    // closed or the timeout passed.
+    // m_received itself. It returns at most count replies, and fewer if the socket closed or the
+    // timeout passed first. Anything beyond them stays in m_received, where the next wait finds
+    // it and received() shows it.
     QList<Reply> waitForReplies(int count, int timeoutMs = 5000)
     {
         (void)QTest::qWaitFor(
             [&] {
                 QByteArray copy = m_received;
-                return takeReplies(copy).size() >= count || m_closed;
+                return takeReplies(copy, count).size() >= count || m_closed;
             },
             timeoutMs);
-        return takeReplies(m_received);
+        return takeReplies(m_received, count);
     }
     Reply waitForReply()
     {
@@ -200,12 +204,14 @@
         EXPECT_TRUE(client->waitConnected());
         return client;
     }
-    // One request on a fresh connection.
+    // One request on a fresh connection. Bytes that came along behind the reply are a failure.
     Reply call(const QByteArray& text)
     {
         auto client = connectClient();
         client->send(text);
-        return client->waitForReply();
+        const Reply reply = client->waitForReply();
+        EXPECT_TRUE(client->received().isEmpty()) << client->received().toStdString();
+        return reply;
     }
 
     EchoHandler echo;
@@ -397,6 +403,8 @@
         // Every refusal carries Connection: close, and the server then closes the socket without
         // reaching the handler.
         EXPECT_TRUE(client->waitUntilClosed()) << c.text.left(60).toStdString();
+        // One refusal is all that was sent before the close, whatever else the request held.
+        EXPECT_TRUE(client->received().isEmpty()) << client->received().toStdString();
     }
     EXPECT_EQ(echo.calls, 0);
 }
@@ -484,13 +492,114 @@
     EXPECT_EQ(replies[3].body, QByteArray("slow-4"));
     EXPECT_EQ(echo.mostAtOnce, 1);
     EXPECT_FALSE(client->closed());
+    // waitForReplies stops at four, so a fifth reply would still be here.
+    EXPECT_TRUE(client->received().isEmpty()) << client->received().toStdString();
 
     // Keep-alive: the same connection goes on serving.
     client->send(request(fast, id));
     EXPECT_EQ(client->waitForReply().body, QByteArray("fast-2"));
+    EXPECT_TRUE(client->received().isEmpty()) << client->received().toStdString();
     // Four handler calls: three pipelined ones plus this one, since the 404 never reached the
     // handler.
     EXPECT_EQ(echo.calls, 4);
+}
+
+TEST_F(RpcHttpServerTest, GivesEachPipelinedRequestItsOwnReply)
+{
+    startServer();
+    const QString id = server->sessionId();
+    RequestParts first;
+    first.body = "first";
+    RequestParts elsewhere;
+    elsewhere.path = "/elsewhere";
+    RequestParts failing;
+    failing.body = "throw";
+    RequestParts last;
+    last.body = "last";
+    struct Case {
+        QByteArray text;
+        int status;
+        QByteArray body; // null: the server's own text, not checked
+    };
+    const Case cases[] = {
+        {request(first, {}), 409, {}},
+        {request(first, id), 200, "first"},
+        {request(elsewhere, id), 404, {}},
+        {request(failing, id), 500, {}},
+        {request(last, id), 200, "last"},
+    };
+    QByteArray all;
+    for (const Case& c : cases)
+        all += c.text;
+
+    auto client = connectClient();
+    client->send(all);
+    // The replies may arrive together, but each wait takes one and leaves the others, so a
+    // missing or surplus reply would shift the ones after it.
+    for (const Case& c : cases) {
+        const Reply reply = client->waitForReply();
+        EXPECT_EQ(reply.status, c.status);
+        if (!c.body.isNull()) {
+            EXPECT_EQ(reply.body, c.body);
+        }
+    }
+    EXPECT_TRUE(client->received().isEmpty()) << client->received().toStdString();
+    EXPECT_FALSE(client->closed());
+    // The 409 and the 404 are answered without the handler.
+    EXPECT_EQ(echo.calls, 3);
+}
+
+// The reply parser on fixed bytes, where the result does not depend on how a socket groups them.
+TEST(TakeRepliesTest, StopsAtTheNumberAskedFor)
+{
+    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+    const QByteArray second = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo";
+    QByteArray data = first + second;
+
+    EXPECT_TRUE(takeReplies(data, 0).isEmpty());
+    EXPECT_EQ(data, QByteArray(first + second));
+
+    QList<Reply> replies = takeReplies(data, 1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, QByteArray("one"));
+    EXPECT_EQ(data, second);
+
+    replies = takeReplies(data, 1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].status, 404);
+    EXPECT_EQ(replies[0].body, QByteArray("two"));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(TakeRepliesTest, SkipsInterimRepliesOnlyAheadOfAnAnswer)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    QByteArray data = interim + answer + interim;
+
+    const QList<Reply> replies = takeReplies(data, 1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, QByteArray("{}"));
+    // The one behind the answer is not expected, so it stays to be seen.
+    EXPECT_EQ(data, interim);
+}
+
+TEST(TakeRepliesTest, KeepsAnIncompleteReplyForLater)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree";
+    QByteArray data = whole + whole + whole.chopped(2);
+
+    // Without a limit every complete reply is taken.
+    EXPECT_EQ(takeReplies(data).size(), 2);
+    EXPECT_EQ(data, whole.chopped(2));
+
+    data += whole.last(2);
+    const QList<Reply> replies = takeReplies(data);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].body, QByteArray("three"));
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST_F(RpcHttpServerTest, AnswersOnlyPostsToTheRpcPath)
@@ -640,7 +749,11 @@
     client->send(text.chopped(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->received().startsWith("HTTP/1.1 100 Continue\r\n\r\n"); }, 5000));
     client->send("{}");
-    EXPECT_EQ(client->waitForReply().status, 200);
+    const Reply answer = client->waitForReply();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray("{}"));
+    // Nothing follows the answer, neither a second one nor another interim reply.
+    EXPECT_TRUE(client->received().isEmpty()) << client->received().toStdString();
 }
 
 // Debian's transmission-remote (curl underneath) gets through the
